The tests for the page chosen after the print dialog compare only width and height, so a page of the right size with the wrong orientation goes unnoticed. They also leave real situations uncovered: a driver's default in place of another standard paper, a default that comes back with margins, and, for PDF files, A4 in place of the page asked for, a user's A3, and Letter that was asked for. Please cover these, check the orientation, and check directly when two pages count as the same, because a wrong decision here wastes paper.

The parameterised test calls PageAfterDialog with the page the printer handed back, the page asked for and the papers the printer falls back on. It turns the result straight into a QRectF in millimetres and compares width and height within 0.1. That covers the main promise, but the layout itself is thrown away, so nothing else about it can be checked. I want the test to keep the layout and look at its orientation as well.

The orientation matters because a page size and its orientation are separate things in a QPageLayout. Take the Letter case for a PDF file, where the page asked for is Custom(300, 200). The present check accepts any layout whose full rectangle is 300 by 200. A layout that holds an unturned custom size of 300 by 200 and calls itself Portrait probably has that same rectangle, and a printer would probably feed the paper differently for it. With the new check the test also expects Landscape, so such a layout fails.

I derive the expected orientation from the width and height that each case already states, instead of adding a field to PageCase. Landscape is expected when the width is greater than the height, which is the same rule that the Custom helper uses to choose it. An extra field would force every case to repeat what its two numbers already say, and the two could then contradict each other.

The next gap is in the kinds of substitution. The neighbouring case has a driver's Letter take the place of a custom 200 by 100 page. A driver can just as well put its Letter in place of A4, and then both papers are standard ones. For that input the expected page is 210 by 297, not 215.9 by 279.4. An implementation that repaired only custom sizes would fail this case.

A driver's paper also rarely comes back with zero margins. The header describes the comparison of pages as one of size and orientation, so margins should not turn the driver's default into a choice of the user. I add a small helper that builds a named portrait page with equal margins in millimetres and passes them as the minimum margins too. An A4 with 5 mm on each side, handed back in place of a 100 by 150 page, must still give 100 by 150.

For PDF files the fallback list holds A4 twice and Letter once, and the case there exercises only Letter, the last entry. I add A4 handed back for the same 300 by 200 page, which must also be replaced. Two more cases guard against replacing too much. An A3 is not in the list, so it is the user's choice and stays at 297 by 420. Letter that was asked for and handed back stays at 215.9 by 279.4 although it is in the list. As four cases now need this list, I give it one helper, with the same three entries in the same order.

All of this rests on what counts as a different page, and SamePage is the function that states that rule. PageAfterDialog probably uses it, although that would have to be checked in the implementation. If a case about the dialog fails, it is hard to tell whether the comparison or the choice is wrong. A separate parameterised suite for SamePage tells the two apart. I could instead squeeze the comparison into more dialog cases, but there a true and a false answer often lead to pages of the same size, so the result would hide the mistake.

The comparison cases stay clear of the exact limit. The header promises agreement within a tenth of a millimetre, so 150 against 150.05 must be the same page and 150 against 151 must not. I do not test a difference of exactly 0.1, because floating-point subtraction and Qt's rounding to whole points would make that case fragile, and the header does not say which side the limit falls on. The suite also covers A4 with margins, a measured 210 by 297 page against the named A4, A4 turned to landscape, and A4 against Letter.

Each pair is compared in both directions, since the order of the two layouts should not matter. For A4 upright against A4 turned, the answer must be false both ways, because 210 by 297 and 297 by 210 differ in orientation even though the paper is the same.

One situation I leave out on purpose is a user who only turns the default paper in the dialog when the upright one was asked for. The header can be read either way there, so an expectation would be a guess and not a description of the behaviour. The dimension checks keep their tolerance of 0.1, and no production code has to change, because every new expectation follows from what the header already promises. The comment at the top should mention the comparison too, since the tests now cover more than the replacement itself.

@@ -1,6 +1,7 @@
 // After the print dialog: a driver that hands back its own default paper in
 // place of the page asked for gets that page again; a page the user picked
-// in the dialog stays.
+// in the dialog stays. Pages are compared by size and orientation; the
+// margins a driver adds do not count.
 #include "app/print/SheetPainter.h"
 
 #include <QPageLayout>
@@ -27,6 +28,19 @@
     return QPageLayout(QPageSize(id), orientation, QMarginsF());
 }
 
+// An upright page as a driver hands it back, with its own least margins.
+QPageLayout WithMargins(QPageSize::PageSizeId id, double marginMm)
+{
+    const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
+    return QPageLayout(QPageSize(id), QPageLayout::Portrait, margins, QPageLayout::Millimeter, margins);
+}
+
+// The papers the printer falls back on when it writes a PDF file.
+std::vector<QPageSize> PdfPapers()
+{
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+}
+
 struct PageCase {
     const char* name;
     QPageLayout got;     // what the printer hands back
@@ -40,7 +54,9 @@
 TEST_P(PageAfterDialogTest, KeepsThePageAskedForOrTheUsersChoice)
 {
     const PageCase& c = GetParam();
-    const QRectF page = PageAfterDialog(c.got, c.wanted, c.defaultPapers).fullRect(QPageLayout::Millimeter);
+    const QPageLayout layout = PageAfterDialog(c.got, c.wanted, c.defaultPapers);
+    EXPECT_EQ(layout.orientation(), c.widthMm > c.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
     EXPECT_NEAR(page.width(), c.widthMm, 0.1);
     EXPECT_NEAR(page.height(), c.heightMm, 0.1);
 }
@@ -57,6 +73,16 @@
                  {QPageSize(QPageSize::Letter)},
                  200,
                  100},
+        // The page asked for may be a named paper as well.
+        PageCase{"DriversLetterReplacedByTheNamedPaper",
+                 Named(QPageSize::Letter),
+                 Named(QPageSize::A4),
+                 {QPageSize(QPageSize::Letter)},
+                 210,
+                 297},
+        // Margins do not make the driver's A4 a choice of the user.
+        PageCase{"DriversA4WithMarginsReplaced", WithMargins(QPageSize::A4, 5), Custom(100, 150),
+                 {QPageSize(QPageSize::A4)}, 100, 150},
         // Letter is not the driver's default: the user picked it.
         PageCase{"UsersOtherPaperStays",
                  Named(QPageSize::Letter),
@@ -70,6 +96,8 @@
                  {QPageSize(QPageSize::A4)},
                  210,
                  148},
+        // A PDF file falls back on A4 and Letter only: the user picked A3.
+        PageCase{"UsersA3StaysInPdf", Named(QPageSize::A3), Custom(300, 200), PdfPapers(), 297, 420},
         // A4 was asked for and is the default: nothing to repair.
         PageCase{
             "DefaultAskedForStays", Named(QPageSize::A4), Named(QPageSize::A4), {QPageSize(QPageSize::A4)}, 210, 297},
@@ -80,9 +108,39 @@
         PageCase{"PdfDialogsLetterReplaced",
                  Named(QPageSize::Letter),
                  Custom(300, 200),
-                 {QPageSize(QPageSize::A4), QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)},
+                 PdfPapers(),
                  300,
-                 200}),
+                 200},
+        PageCase{"PdfFilesA4Replaced", Named(QPageSize::A4), Custom(300, 200), PdfPapers(), 300, 200},
+        PageCase{"PdfLetterAskedForStays", Named(QPageSize::Letter), Named(QPageSize::Letter), PdfPapers(), 215.9,
+                 279.4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SamePageCase {
+    const char* name;
+    QPageLayout one;
+    QPageLayout other;
+    bool same;
+};
+
+class SamePageAfterDialogTest : public ::testing::TestWithParam<SamePageCase> {};
+
+TEST_P(SamePageAfterDialogTest, ComparesSizeAndOrientation)
+{
+    const SamePageCase& c = GetParam();
+    EXPECT_EQ(SamePage(c.one, c.other), c.same);
+    EXPECT_EQ(SamePage(c.other, c.one), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamePageAfterDialogTest,
+    ::testing::Values(
+        SamePageCase{"MarginsDoNotCount", WithMargins(QPageSize::A4, 5), Named(QPageSize::A4), true},
+        SamePageCase{"MeasuredAndNamedA4", Custom(210, 297), Named(QPageSize::A4), true},
+        SamePageCase{"LessThanATenthLonger", Custom(100, 150), Custom(100, 150.05), true},
+        SamePageCase{"AMillimetreLonger", Custom(100, 150), Custom(100, 151), false},
+        SamePageCase{"Turned", Named(QPageSize::A4), Named(QPageSize::A4, QPageLayout::Landscape), false},
+        SamePageCase{"OtherPaper", Named(QPageSize::A4), Named(QPageSize::Letter), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
